The transformed tight bounds are checked only with an axis-aligned scale of a straight stroke. Such a map cannot tell row lengths from column lengths, or exact curve extremes from a transformed box. Sheared strokes and sheared filled curves should be covered too, so that these mistakes get caught.

The present check passes `Affinity(2, 0, 0, 3, 100, 0)` to `TightBounds::add` and expects `Box(96, 124, -6, 6)`. The matrix is diagonal, so its first row and first column both have length 2, and its second row and second column both have length 3. The header promises that the stroke half width grows by the length of each row, but an implementation that used the columns, or only the diagonal entries, would pass this check as well. The figure is also a straight segment, whose extremes are its end points under any affine map, so the check says nothing about where a curve turns after the transform.

For the stroke I reuse `f` with the map `(3, 4, 0, 1, 0, 0)`. Its rows have lengths 5 and 1, so the half width of 2 becomes 10 along x and stays 2 along y. The segment lands on x from 0 to 30 with y at 0, and the expected box is `Box(-10, 40, -2, 2)`. The columns have lengths 3 and √17, which would give -6 to 36 along x and about ±8.25 along y. Using only the diagonal entries would also give -6 to 36 along x. The result goes into a fresh box, because `box` already holds the scaled bounds and a union would mix the two results.

For the curve I use `kArch` as a fill, so that no stroke width enters the result. Under x' = x + y its x coordinate is 30t - 20t³, which peaks at t = 1/√2 with the value 10√2, about 14.1421. Transforming the untransformed tight box would give 17.5 instead, and the transformed control points reach 20. A rotation by 90 degrees would be a weaker choice, since it maps the tight box exactly and hides the first mistake. The opposite shear, x' = x - y, puts the interior extreme on the left side at 10 - 10√2, about -4.1421, so both limits along x are exercised. In both cases y is unchanged and runs from 0 to 7.5.

`expectBox` allows an error of 1e-4, so I write the irrational limits with five decimals to keep their rounding well inside that tolerance. The scaled check stays as it is, because it still covers the translation. The expected values follow from the header's contract that the transformed overload gives the exact bounds of the transformed figure, so the tests need no change elsewhere.

@@ -112,6 +112,12 @@
     // the half width of 2 becomes 4 along x and 6 along y, hence 96 to 124 and -6 to 6.
     TightBounds::add(geom::Affinity<float>(2, 0, 0, 3, 100, 0), f, box);
     expectBox(box, Box(96, 124, -6, 6), "scaled");
+    // Here rows and columns differ in length. The rows (3, 4) and (0, 1) have lengths 5 and 1, so the
+    // half width becomes 10 along x and stays 2 along y, around a segment from 0 to 30. The columns
+    // would give 6 and about 8.25 instead.
+    Box sheared;
+    TightBounds::add(geom::Affinity<float>(3, 4, 0, 1, 0, 0), f, sheared);
+    expectBox(sheared, Box(-10, 40, -2, 2), "sheared");
 }
 
 // The stroke's own box is widened before it is united with the given one. Widening the union
@@ -120,6 +126,19 @@
     Box box(100, 110, 100, 110);
     TightBounds::add(strokeOf(Curve{1, {{0.0, 0.0}, {10.0, 0.0}}}, 4), box);
     expectBox(box, Box(-2, 110, -2, 110), "union");
+}
+
+// Under x' = x + y the arch has x' = 30t - 20t^3, which peaks at t = 1/√2 with 10√2. Mapping the
+// arch's tight box instead would reach 17.5, and its control points reach 20. The opposite shear
+// has its extreme on the left, at 10 - 10√2.
+TEST(Figure, TransformedTightBoundsFollowTheShearedCurve) {
+    const Figure f = fillOf(kArch);
+    Box right;
+    TightBounds::add(geom::Affinity<float>(1, 1, 0, 1, 0, 0), f, right);
+    expectBox(right, Box(0, 14.14214f, 0, 7.5f), "sheared right");
+    Box left;
+    TightBounds::add(geom::Affinity<float>(1, -1, 0, 1, 0, 0), f, left);
+    expectBox(left, Box(-4.14214f, 10, 0, 7.5f), "sheared left");
 }
 
 TEST(Figure, SignedArea) {
